When a test waits with ProcessMark::noneLeft and the time runs out, it learns only that something is still running. The failure gives no hint which of the marked programs hung, and by the time anyone looks, the processes are probably gone. When noneLeft gives up, it should say on stderr which mark and bound it was, and list each process its last search found: process id, state, parent and command line, one line per process. A process that has ended by then should be shown as ended. The return value and the waiting itself stay as they are.

noneLeft loops while running() is above zero, sleeps 20 ms between searches, and returns false once the deadline has expired. That false is all the caller gets. The process ids that the last search found are reduced to a count inside running() and then dropped, so the one moment at which the leftovers could be identified passes unused.

The tests I know of that use it write something like EXPECT_TRUE(mark.noneLeft()) followed by mark.running() and the words "still running". A failure there gives a number. Since a mark is inherited by everything the started program starts in turn, "1 still running" may mean the program itself, a helper it launched, or a helper that outlived it. Those are three different faults, and the number does not separate them.

The natural place for the answer is noneLeft itself, at the point where it gives up. Returning the list to the caller would need a new member in the class declaration and a change in every test that waits. Printing from running() would be wrong, because it is an ordinary query that tests also make when a running process is exactly what they expect. killAll is no better, since it is meant to find processes. Only an expired wait says that something is there that should not be.

I want the report to describe the same search that decided the outcome. So the loop holds the list from pids() in a local variable, returns true when it is empty, and otherwise checks the deadline. The order stays search first, deadline second, which keeps the property that a bound of 0 still looks once. A later running() call in the test's own message performs a fresh search, so its count can differ from the reported one if a process ends in between. That is acceptable, because the report states what made the wait fail.

For each process id I need two more files from its folder in /proc: cmdline for the program and its arguments, and stat for the state and the parent. pids() already builds such a path by hand for environ. A small helper, procFile, can build the path for all three and read it through readFile, which the test support already declares. This relies on readFile giving an empty array for a file that cannot be opened, which should be confirmed, since processes end during the search all the time. An empty environ then splits into one empty entry, which never equals m_entry because that always begins with the variable's name, so such a process is still left out of the result.

The state and parent are worth their few lines. State S with a living parent suggests a program waiting for something, T a stopped one, D one stuck in the kernel. A parent of 1 usually means that the process was orphaned when its starter was killed, which is just the sort of leftover a test of a stopped program is after.

Reading stat needs some care. The line looks like "4711 (tool) S 4700 ...", and the name in parentheses can itself contain spaces and closing parentheses. Splitting the whole line at spaces would shift the fields for a program called "my tool". I therefore look for the last closing parenthesis and split only what follows the space after it, so that field 0 is the state and field 1 the parent.

The command line arrives with a zero byte after each argument. I drop the final zero so that the split yields no extra empty argument, and then join the arguments with spaces. An argument that is empty or contains a space goes into single quotes, so its borders stay recognisable, and control characters become '?', so a line break inside an argument cannot spread one process over several lines. The result is for reading, not for pasting into a shell, and I do not try to escape quotes.

Take a mark whose entry is KVL_TEST_PROCESS_MARK=4690-3, a call of noneLeft(500), and one process 4711 with the cmdline bytes "/b/tool", "-config" and "/tmp/a b.ini", each followed by a zero byte, sleeping under parent 4700. Today the call returns false and prints nothing. With the report it still returns false, and stderr holds "KVL_TEST_PROCESS_MARK=4690-3: 1 still running after 500 ms", then an indented "4711 (state S, parent 4700): /b/tool -config '/tmp/a b.ini'".

A process can also end between the last search and the description. If it has been reaped, stat is empty, no closing parenthesis is found, and the line reads "4711: ended meanwhile". If it has not been reaped yet, stat is still there with state Z while cmdline is empty. In that case the name from stat stands in, parentheses included, so the line becomes "4711 (state Z, parent 4700): (tool)". Both are useful, since they point to a bound that was merely a little short rather than to a hang.

I write with std::fprintf to stderr, which needs cstdio. Going through Qt's message functions would put the report at the mercy of any message handler or logging rule in force in the test process. The text comes from the test process itself, so it does not mix with the stderr that tests capture from the programs they start. A test that expects noneLeft to return false would now print a few extra lines, but its result does not change.

A test can pin this down by starting a sleeping program under a mark, capturing the test process's own stderr, and calling noneLeft(0). It should see false, the mark's entry, the process id and the program's arguments, including one with a space in quotes. After killAll and reaping the child, noneLeft should return true and print nothing. The separation of mark 4711-1 from 4711-10 deserves a check as well, because the environ reading passes through the new helper.

@@ -3,7 +3,8 @@
  * started, and a filter for their stderr. The temporary folders lie below one root, made on first
  * use and kept until the process's static objects are destroyed. ProcessMark sets an environment
  * variable that child processes inherit, and pids() searches /proc for it; counting, waiting and
- * killing all rest on that search.
+ * killing all rest on that search. A wait that runs out of time names the programs still running
+ * on stderr, from what /proc tells about them.
  */
 #include "testenv.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QDeadlineTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <signal.h>
 #include <unistd.h>
@@ -48,7 +50,57 @@
 
 namespace {
 const char kMarkName[] = "KVL_TEST_PROCESS_MARK";
-}
+
+// One file of a process's folder in /proc, such as "environ"; empty once the process has ended.
+QByteArray procFile(const QString &pid, const char *name)
+{
+    return readFile(QStringLiteral("/proc/") + pid + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The program and its arguments on one line, for reading and not for pasting into a shell: an
+// argument that is empty or holds a space stands in single quotes, a control character is a '?'.
+QByteArray commandLine(const QString &pid)
+{
+    QByteArray raw = procFile(pid, "cmdline");
+    // Every argument ends with a zero byte; the last one would give an empty argument too many.
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    if (raw.isEmpty())
+        return {};
+    QByteArray shown;
+    for (QByteArray arg : raw.split('\0')) {
+        for (char &c : arg)
+            if ((c >= 0 && c < ' ') || c == '\x7f')
+                c = '?';
+        if (arg.isEmpty() || arg.contains(' '))
+            arg.prepend('\'').append('\'');
+        if (!shown.isEmpty())
+            shown.append(' ');
+        shown.append(arg);
+    }
+    return shown;
+}
+
+// Such as "4711 (state S, parent 4700): /b/tool -config a.ini".
+QByteArray describeProcess(int pid)
+{
+    const QString id = QString::number(pid);
+    // "4711 (tool) S 4700 ...": the name may hold spaces and parentheses itself, so the fields are
+    // counted from the last ')'.
+    const QByteArray stat = procFile(id, "stat");
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 2)
+        return QByteArray::number(pid) + ": ended meanwhile";
+    QByteArray command = commandLine(id);
+    // A process that has ended but is not yet reaped keeps its name and loses its command line.
+    if (command.isEmpty()) {
+        const qsizetype nameStart = stat.indexOf('(');
+        command = stat.mid(nameStart, nameEnd + 1 - nameStart);
+    }
+    return QByteArray::number(pid) + " (state " + fields.at(0) + ", parent " + fields.at(1) + "): " + command;
+}
+} // namespace
 
 ProcessMark::ProcessMark()
 {
@@ -78,13 +130,10 @@
         // process keeps killAll from ending the test itself.
         if (pid == self || pid.toLongLong() <= 0)
             continue;
-        // A process that has ended has no environment left to read.
-        QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+        // A process that has ended has no environment left to read, and so matches nothing.
         // Entries are separated by zero bytes. Comparing whole entries keeps mark 4711-1 from
         // matching 4711-10.
-        for (const QByteArray &e : f.readAll().split('\0'))
+        for (const QByteArray &e : procFile(pid, "environ").split('\0'))
             if (e == m_entry) {
                 found << pid.toInt();
                 break;
@@ -96,13 +145,21 @@
 bool ProcessMark::noneLeft(int boundMs) const
 {
     const QDeadlineTimer deadline(boundMs);
-    while (running() > 0) {
+    for (;;) {
+        const QList<int> left = pids();
+        if (left.isEmpty())
+            return true;
         // Checked after a search, so even a bound of 0 looks once.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The processes of the search that decided, not of a new one.
+            std::fprintf(stderr, "%s: %d still running after %d ms\n", m_entry.constData(), int(left.size()),
+                         boundMs);
+            for (const int pid : left)
+                std::fprintf(stderr, "  %s\n", describeProcess(pid).constData());
             return false;
+        }
         QThread::msleep(20);
     }
-    return true;
 }
 
 QString fixture(const QString &relative) { return QStringLiteral(KVL_TEST_FIXTURES) + QLatin1Char('/') + relative; }
